A script can give simple scene objects only one folder: InitComCfg uses its first text for models and textures alike, and ignores a second argument. A run that keeps its textures elsewhere cannot say so, scripts cannot read either folder back, and the script member table offers no way to build a model for an object.

InitComCfg should accept an optional texture folder as its second argument, and a text that is too long should still change neither folder. Scripts should also get GetModelFolder, GetTextureFolder and CreateModel(file, textureFolder, shader), which answers 1 or 0. Calls with one argument must behave as today.

The file already keeps two folders, g_modelFolder and g_textureFolder, and the model code uses them separately: setSrc gets g_modelFolder plus the file name, while the texture cache's search path starts from g_textureFolder. The only way to fill them, however, is InitComCfg, which assigns the same value to both. The separation exists in storage and in use, but nobody can make use of it.

The script member table has the same limit. Its single entry reads argument 0, passes it to ksNeSimple::InitComCfg and never looks at a second argument. A start script that passes two folders gets no complaint, and its textures are then searched under the model folder.

A concrete case shows this. A script calls InitComCfg with "res/model/" and "res/tex/", and an object then asks for "gate.k3f" with the texture sub-folder "gate/". Under the present lines both folders become "res/model/", so the source is "res/model/gate.k3f" and the search path is "res/model/gate/", provided the cache reports the base folder back as it was set. Under the new lines the source is the same, but the search path becomes "res/tex/gate/".

The natural place for the option is the script method, not the C++ function. InitComCfg(const char*) is declared with one parameter, and C++ callers, tests among them, pass one text and expect both folders to hold it. I leave its signature and its result alone, and let it hand the same value twice to a small file-local function, TakeFolders. The script method calls that function directly with two texts.

TakeFolders needs a clear rule for length. Today a text of more than kFolderMax characters, which is 259, leaves both folders as they were. With two texts I could check each one by itself, but then a good model folder and an oversized texture folder would produce a half-applied configuration. So I check both sizes first and assign only when both fit. The present promise that an overlong text changes neither folder then holds for two arguments as well.

To make that rule easy to keep, I put the two strings into one struct, RunFolders, with a single global g_folders. The assignment is then one statement, and so is the clean-up at the end of the run, which now assigns a fresh RunFolders where it clears two strings today. Keeping two globals would also work, but each place that changes the folders would have to remember both. The cost is that the two accessors and the two uses in the model code have to name the struct's members. ModelFolder and TextureFolder still return references to strings that live as long as the program, so their callers notice nothing.

The second argument has three forms that I want to distinguish. When it is missing or null, has(1) is false and the texture folder takes the first text, which is exactly today's result for one argument. When it is a non-empty text, it becomes the texture folder. When it is an empty text, it is still a given argument, so the texture folder becomes empty. Treating empty as missing would take away the only way to ask for an empty texture folder beside a non-empty model folder.

The length case also needs its values spelled out. Suppose the folders are "old/" and "old/", and the script passes "res/model/" with a second text of 260 characters. The present lines ignore the second text and set both folders to "res/model/". The new lines refuse the call and leave both at "old/". That is a change for such a call, but the present outcome comes only from not reading the argument. With a second text of 259 characters the call is accepted.

A call without arguments must go on changing nothing, so the a.count() > 0 check stays. The present code copies the argument into a string and passes c_str(), so a text with an embedded zero ends at that zero. I keep this through a helper, TextArg, which builds a std::string from MemberArgs::cstr. That function is documented to end at an embedded zero and to give an empty text for null, so the first argument is read as before.

A refused InitComCfg call answers no value today, and I do not change that, because existing scripts may depend on it. Instead, a script can call GetModelFolder and GetTextureFolder afterwards and compare. Both return the stored text through Ret::text, which copies it, so a later InitComCfg cannot change a text that a script already holds.

The last gap is building a model. ksNeSimple::CreateModel is public in C++, and its declaration says that it makes a child of the object's parent from a "k3f" or "k3p" file, but the script table does not expose it. A script that wants to give an object a look at run time therefore has no entry to call. I add a method that reads three texts and answers 1 or 0 from the function's bool. Missing arguments become empty texts: an empty shader skips SetShader, because the present check requires a non-empty one, and an empty texture sub-folder leaves the search path at the base folder.

I considered answering the model item itself, but the C++ function returns only a bool and its declaration should stay as it is. The parent's script probably receives the new item through its own notification, so the number is enough to tell success from failure. Calling the method twice asks for two models, since nothing in the new entry removes an earlier one. The description therefore says that the method adds a model.

There is one compatibility point to check. A native member placed before procedures answers even when an object's script has a procedure of the same name. If a script on one of these objects already defines CreateModel, GetModelFolder or GetTextureFolder, the native method would probably answer in its place. Likewise, a script that already passes a second argument to InitComCfg will now have it honoured. Both should be searched for in the scripts before this goes in.

Tests should pin the script method with one argument, with two, with a null second argument and with an empty second one, reading the results through the two new getters. They should also cover 259 and 260 characters in each position, and confirm that a refused pair leaves both earlier folders in place. For the run's end it is enough that both folders are empty afterwards when they held different texts. For CreateModel, a file name without a usable extension should answer 0, and with separate folders a valid one should answer 1 with its source under the model folder and the search path under the texture folder.

@@ -18,17 +18,28 @@
 
 namespace
 {
-// The run's start script sets them: the next run starts without.
-std::string g_modelFolder;
-std::string g_textureFolder;
+// The folders of every simple scene object. The run's start script sets them: the next run starts
+// without.
+struct RunFolders
+{
+    // What a model's file name is appended to.
+    std::string model;
+    // What a model's texture sub-folder is appended to.
+    std::string texture;
+};
+RunFolders g_folders;
 // The constant exists for its initialiser, which registers the clean-up during static
 // initialisation; nothing reads its value.
-[[maybe_unused]] const bool foldersForgotten = ksc::releaseAtRunEnd(
-    []
-    {
-        g_modelFolder.clear();
-        g_textureFolder.clear();
-    });
+[[maybe_unused]] const bool foldersForgotten = ksc::releaseAtRunEnd([] { g_folders = RunFolders(); });
+
+// Takes both folders, or neither when one of the texts is longer than kFolderMax characters: a
+// refused text never leaves one folder new and the other old.
+void TakeFolders(const RunFolders& folders)
+{
+    if (folders.model.size() > ksNeSimple::kFolderMax || folders.texture.size() > ksNeSimple::kFolderMax)
+        return;
+    g_folders = folders;
+}
 
 // A registered player whose role id is below the local player's.
 bool SmallerPlayer(Item* item, void*)
@@ -42,6 +53,13 @@
 using script::MemberArgs;
 using script::Ret;
 using M = script::Members<ksNeSimple>;
+
+// Argument i of a script's call as a string of its own, up to an embedded zero; empty when the
+// argument is missing or null.
+std::string TextArg(const MemberArgs& a, int i)
+{
+    return a.cstr(i);
+}
 } // namespace
 
 void ksNeSimple::InitComCfg(const char* text)
@@ -49,20 +67,17 @@
     const std::string value = text ? text : "";
     // A text of 259 characters is taken, one of 260 leaves both folders as they were. A null text
     // counts as empty and clears both.
-    if (value.size() > kFolderMax)
-        return;
-    g_modelFolder = value;
-    g_textureFolder = value;
+    TakeFolders({value, value});
 }
 
 const std::string& ksNeSimple::ModelFolder()
 {
-    return g_modelFolder;
+    return g_folders.model;
 }
 
 const std::string& ksNeSimple::TextureFolder()
 {
-    return g_textureFolder;
+    return g_folders.texture;
 }
 
 // Counts the registered players with a smaller role id; none means that the local player owns the
@@ -122,12 +137,12 @@
             // The base folder is set first and read back, so the sub-folder is appended to the
             // path as the cache reports it. Both steps come before setSrc, so the path is in place
             // when the model gets its file.
-            cache->set_SearchPath(0, g_textureFolder.c_str());
+            cache->set_SearchPath(0, g_folders.texture.c_str());
             const std::string path =
                 std::string(cache->get_SearchPath(0)) + (textureFolder ? textureFolder : "");
             cache->set_SearchPath(0, path.c_str());
         }
-    model->setSrc((g_modelFolder + file).c_str());
+    model->setSrc((g_folders.model + file).c_str());
     VREF asRenderable = model->QueryInterface("LM3D_RenderAble");
     if (auto* renderable = dynamic_cast<LM3D_RenderAble*>(asRenderable.get()))
     {
@@ -150,14 +165,39 @@
         M::method("InitComCfg",
                   [](ksNeSimple&, MemberArgs& a)
                   {
-                      // The argument is copied into a string first to get a terminated text; a
-                      // call without arguments changes nothing.
+                      // A call without arguments changes nothing. A missing or null second
+                      // argument gives the textures the first folder too; an empty text is a
+                      // given one and leaves the texture folder empty.
                       if (a.count() > 0)
-                          ksNeSimple::InitComCfg(std::string(a.text(0)).c_str());
+                      {
+                          const std::string model = TextArg(a, 0);
+                          TakeFolders({model, a.has(1) ? TextArg(a, 1) : model});
+                      }
                       return Ret::ok();
                   })
-            .doc("(folder) the model and texture folder of every simple scene object; a text longer than 259 "
-                 "characters changes neither"),
+            .doc("(folder, textureFolder) the model folder and the texture folder of every simple scene object; "
+                 "without textureFolder the textures use folder too; a text longer than 259 characters changes "
+                 "neither"),
+        M::method("GetModelFolder",
+                  [](ksNeSimple&, MemberArgs&) { return Ret::text(ksNeSimple::ModelFolder()); })
+            .doc("the model folder of every simple scene object"),
+        M::method("GetTextureFolder",
+                  [](ksNeSimple&, MemberArgs&) { return Ret::text(ksNeSimple::TextureFolder()); })
+            .doc("the texture folder of every simple scene object"),
+        M::method("CreateModel",
+                  [](ksNeSimple& self, MemberArgs& a)
+                  {
+                      // Missing texts are empty: no file is refused, no sub-folder means the
+                      // texture folder itself, and no shader leaves the model's own.
+                      const std::string file = TextArg(a, 0);
+                      const std::string textures = TextArg(a, 1);
+                      const std::string shader = TextArg(a, 2);
+                      const bool made = self.CreateModel(file.c_str(), textures.c_str(), shader.c_str());
+                      return Ret::integer(made ? 1 : 0);
+                  })
+            .doc("(file, textureFolder, shader) adds a model to the object's parent: file is a k3f or k3p file in "
+                 "the model folder, textureFolder a sub-folder of the texture folder; answers 1, or 0 when no "
+                 "model could be made"),
     });
     return t;
 }
